A lightning bolt that runs into the segment cap is cut off where the room runs out. Its early forks use up the room, and the trunk, which is the run of pieces along the given points, can stop far short of its last point. A bolt has to reach its last usable point however many points, segments and fork levels it is given. When detail must go, it should go evenly along the bolt: shallower forks, fewer pieces a leg, or skipped in-between points. Capped bolts may then hold fewer segments than the cap. Bolts that stay below the cap should come out as they do today.

The present loop in build walks the legs in order and cuts each one into segments pieces. After every piece it may add a fork straight away, through add_segment and fork_from. Both loops carry a !full() condition, and add_segment returns without doing anything once full() is true. The room is therefore handed out first come, first served, from the start of the bolt to its end.

That is harmless while everything fits. When it does not, whatever comes last is lost, and what comes last is the far end of the trunk. The line that snaps the last piece to given[i + 1] is never reached, so the bolt ends in mid-air. For an effect that is meant to connect two places, this is the worst part to lose, while a few tiny branches near the start would not be missed.

Take two points, (0, 0) and (100, 0), with 100 segments, a fork chance of 1.5 so that every roll succeeds, and a fork depth of 8. Each piece then brings itself, one first fork segment and 254 branches, which makes 256 segments. The cap kMaxBoltSegments is 8192, so the room is gone after 32 pieces and the trunk stops near x = 32.

The trunk can also overflow by itself. With (0, 0) and (16384, 0), 16384 segments, no jitter and no forks, each piece is 1 long and the bolt stops at x = 8192, exactly halfway. So there are two things to solve: the trunk must be planned to fit, and the forks must not take room that the trunk needs.

For the trunk I work out the legs before laying anything. If segments times the number of legs is within the cap, every leg keeps the requested number of pieces. Otherwise the cap is spread over the legs by integer division of running totals, so the shares differ by at most one and add up to exactly the cap. In the second example the single leg gets 8192 pieces with a step of 2, and the bolt ends at (16384, 0).

If there are more legs than the cap, even one piece a leg is too many, so some points between the ends have to be skipped. I pick them at even spacing by index. There is a trap here: neighbours among the usable points always differ, but two points further apart may coincide, and a leg between them would have length 0 and lead to a division by zero.

An input that alternates between two positions shows it: 16385 points give 16384 legs, and taking every second point would pick the same position each time. When a pick coincides with the point kept before it, I take its predecessor instead. The predecessor differs from the pick, so it also differs from the kept point. Only for the very last pick do I drop it, because the route already ends at that position.

For the forks, the obvious small fix is to reserve room for the remaining trunk pieces and let forks use the rest. The trunk would then be complete, but the early pieces would still take nearly all the fork room, leaving a bushy start and a bare end. Giving each piece a fixed share has the opposite fault: it could trim one large fork in a bolt whose total fits comfortably.

So I lay the bolt exactly as now, and if it fills up I take it back and lay it again with one fork level fewer. Giving up a level affects the whole length alike, and the deepest level holds the shortest and most numerous branches. In the first example depth 8 would need 25600 segments and depth 7 would need 12800, while depth 6 needs 6400. The result has all 100 pieces, each with its fork, and reaches (100, 0).

full() alone cannot tell a bolt that was cut from one that exactly fills the cap. The bound settles the clear cases: a piece and its fork come to at most 2^depth segments, so if the trunk pieces times that number are within the cap, nothing can have been dropped. With 32 pieces at depth 8 that is exactly 8192, and the bolt is kept whole. A bolt above that bound that lands exactly on the cap by chance loses a level it could have kept, which I accept as rare and harmless.

The same test makes the loop end. At depth 0 the bound is just the number of trunk pieces, and the plan keeps that within the cap, so the last attempt is always accepted. Each attempt adds at most the cap's worth of segments, and the exported function limits the depth to kMaxForkDepth, which is 8, so the extra work is bounded. I use std::ldexp for the bound because build is public and a shift by an arbitrary depth would not be safe.

For bolts that stay below the cap I keep the order of the random draws, including two that look wasteful: the jitter draw for the final piece, which is then overwritten by the exact end point, and the fork roll when the depth is 0. The segments also keep their order. A bolt that has to be laid again draws fresh numbers on each attempt, so its jitter differs from the first attempt.

The header's fxLightning class stays as it is, so the planning goes into local functions and fork_from keeps its signature. Moving the direction of the first fork segment into a function of its own keeps the deeper loop readable. build appends to points, so a retry shrinks the vector back to the size it had on entry and does not clear it.

Tests should pin down the trunk's end above all: the last usable point must be the end of some segment for the 100-segment fork case, the 16384-segment case and the alternating 16385-point case, with no more than 8192 segments each time. The first should also have forks starting in the far half of the leg. A case of 32 pieces at depth 8 with certain forks should still give 8192 segments, and a small bolt with a fixed sequence of random numbers should give the same points as before.

@@ -3,8 +3,10 @@
  * for the bolt's current life. build cuts each leg between usable input points into pieces pushed
  * sideways and may start a fork at each piece; fork_from then splits a fork into two mirrored
  * branches, level after level. Every segment goes through add_segment, which stops adding once
- * full() reports the cap. The exported functions check their arguments, take a bolt from the
- * module's pool, clear its points and fill it.
+ * full() reports the cap. build therefore plans the trunk, the pieces along the points without
+ * their forks, to fit under the cap, and gives up whole fork levels until the forks fit as well.
+ * The exported functions check their arguments, take a bolt from the module's pool, clear its
+ * points and fill it.
  */
 #include "effects/lightning.h"
 
@@ -41,6 +43,13 @@
     // and fallback (1, 0) gives (2, 0).
     if (!(current > 0) || !std::isfinite(current)) return times(fallback, length);
     return times(a, length / current);
+}
+
+// Whether the leg between two points has a length to divide by, and so a direction.
+bool leads_on(const Point& from, const Point& to)
+{
+    const double leg = length_of(to - from);
+    return leg > 0 && std::isfinite(leg);
 }
 
 // The points a bolt can run through: finite, each differing from the one
@@ -53,13 +62,73 @@
         // a zero leg. For example, (0,0), (0,0), (3,4) keeps two points with a leg of 5.
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
         const Point p(xs[i], ys[i]);
-        if (!usable.empty()) {
-            const double leg = length_of(p - usable.back());
-            if (!(leg > 0) || !std::isfinite(leg)) continue;
+        if (!usable.empty() && !leads_on(usable.back(), p)) continue;
+        usable.push_back(p);
+    }
+    return usable;
+}
+
+// At most most_legs legs through the given usable points (at least two): the first point, the
+// last position and points evenly spaced by index between them.
+std::vector<Point> thinned(const std::vector<Point>& given, size_t most_legs)
+{
+    const size_t legs = given.size() - 1;
+    if (legs <= most_legs) return given;
+    std::vector<Point> kept(1, given[0]);
+    for (size_t i = 1; i <= most_legs; ++i) {
+        size_t at = i * legs / most_legs;
+        // Points that are not neighbours may coincide. The one before given[at] differs from it,
+        // and so from the kept point too; at the very end the route is already where it must be.
+        if (!leads_on(kept.back(), given[at])) {
+            if (i == most_legs) break;
+            --at;
         }
-        usable.push_back(p);
-    }
-    return usable;
+        kept.push_back(given[at]);
+    }
+    return kept;
+}
+
+// One leg of the trunk, cut into pieces of length step.
+struct Leg {
+    Point from, to;
+    Point u;  // unit vector along the leg
+    Point n;  // u turned a quarter turn
+    double step;
+    int pieces;
+};
+
+// The legs of a route of 2 to kMaxBoltSegments + 1 points. Each gets segments pieces when they
+// all fit under the cap; otherwise the cap is shared out evenly. For example, 3 legs of 5000
+// segments get 2730, 2731 and 2731 pieces.
+std::vector<Leg> plan_trunk(const std::vector<Point>& route, int segments)
+{
+    const size_t legs = route.size() - 1;
+    const bool fits = segments <= int(kMaxBoltSegments / legs);
+    std::vector<Leg> trunk;
+    trunk.reserve(legs);
+    for (size_t i = 0; i < legs; ++i) {
+        const size_t share = kMaxBoltSegments * (i + 1) / legs - kMaxBoltSegments * i / legs;
+        const Point d = route[i + 1] - route[i];
+        const double length = length_of(d);
+        Leg leg;
+        leg.from = route[i];
+        leg.to = route[i + 1];
+        leg.u = times(d, 1 / length);
+        leg.n = Point(leg.u.y, -leg.u.x);
+        leg.pieces = fits ? segments : int(share);
+        leg.step = length / leg.pieces;
+        trunk.push_back(leg);
+    }
+    return trunk;
+}
+
+// The first fork segment beside a trunk piece, at the leg's step length.
+Point first_fork(const Point& piece, const Leg& leg)
+{
+    const Point s = scaled_to(piece, 1, leg.u);
+    // 2s - u doubles the piece's turn away from the leg, so the fork leans out further than the
+    // piece itself. For example, u = (1,0) and s = (0.8,0.6) give (0.6,1.2), rescaled to step.
+    return scaled_to(plus(leg.u, times(s - leg.u, 2)), leg.step, leg.u);
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
 void fxLightning::add_segment(const Point& from, const Point& to)
 {
     // points grows only in pairs, which keeps draw's pair stepping aligned; once the cap is
-    // reached, later segments are dropped without notice.
+    // reached, later segments are dropped, and build lays the bolt again with fewer fork levels.
     if (full()) return;
     points.push_back(from);
     points.push_back(to);
@@ -98,7 +167,8 @@
     for (const Point& branch : branches) add_segment(start, plus(start, branch));
     // Each branch rolls its own chance, with the same chance at every level. A branch's vector
     // becomes the next level's parent, so lengths shrink by about falloff per level, and depth
-    // counting down bounds the recursion.
+    // counting down bounds the recursion: a call adds at most 2^(depth + 2) - 2 segments, which
+    // build relies on to tell whether a bolt's forks can overflow the cap.
     for (const Point& branch : branches)
         if (depth > 0 && chance > unit_random()) fork_from(plus(start, branch), branch, chance, depth - 1, fork);
 }
@@ -109,40 +179,44 @@
     const std::vector<Point> given = usable_points(xs, ys, count);
     // Fewer than two usable points leave the bolt without segments.
     if (given.size() < 2) return;
-    Point running = given[0];
-    for (size_t i = 0; i + 1 < given.size() && !full(); ++i) {
-        const Point d = given[i + 1] - given[i];
-        const double L = length_of(d);
-        const Point u = times(d, 1 / L);
-        const Point n(u.y, -u.x);
-        const double step = L / segments;
-        for (int k = 1; k <= segments && !full(); ++k) {
-            // This is the point k steps along the leg, pushed sideways by jitter * (2 *
-            // unit_random() - 1).
-            Point next = plus(plus(given[i], times(u, k * step)), times(n, jitter * (unit_random() * 2 - 1)));
-            // Only the last piece of the last leg snaps to the final point, so the bolt ends
-            // exactly there; inner leg ends keep their jitter, and running carries them across
-            // legs.
-            if (k == segments && i + 2 == given.size()) next = given[i + 1];
-            add_segment(running, next);
-            if (fork_chance > unit_random() && fork_depth > 0) {
-                const Point s = scaled_to(next - running, 1, u);
-                // 2s - u doubles the piece's turn away from the leg, so the fork leans out further
-                // than the piece itself. For example, u = (1,0) and s = (0.8,0.6) give (0.6,1.2),
-                // rescaled to step.
-                const Point vector = scaled_to(plus(u, times(s - u, 2)), step, u);
-                const Point end = plus(running, vector);
-                add_segment(running, end);
-                // This first fork segment is one level and fork_from's own branches are another,
-                // hence depth - 2. With fork_depth 2, fork_from runs at depth 0 and adds one pair
-                // without recursing.
-                if (fork_depth > 1 && fork_chance > unit_random()) {
-                    const double scale = (unit_random() * fork.randomness * 2 + 1 - fork.randomness) * step;
-                    fork_from(end, scaled_to(vector, scale, u), fork_chance, fork_depth - 2, fork);
+    const std::vector<Leg> trunk = plan_trunk(thinned(given, kMaxBoltSegments), segments);
+    int trunk_pieces = 0;
+    for (const Leg& leg : trunk) trunk_pieces += leg.pieces;
+    const size_t start = points.size();
+    for (int depth = fork_depth;; --depth) {
+        Point running = trunk.front().from;
+        for (const Leg& leg : trunk) {
+            for (int k = 1; k <= leg.pieces && !full(); ++k) {
+                // This is the point k steps along the leg, pushed sideways by jitter * (2 *
+                // unit_random() - 1).
+                Point next = plus(plus(leg.from, times(leg.u, k * leg.step)),
+                                  times(leg.n, jitter * (unit_random() * 2 - 1)));
+                // Only the last piece of the last leg snaps to the final point, so the bolt ends
+                // exactly there; inner leg ends keep their jitter, and running carries them
+                // across legs.
+                if (k == leg.pieces && &leg == &trunk.back()) next = leg.to;
+                add_segment(running, next);
+                if (fork_chance > unit_random() && depth > 0) {
+                    const Point vector = first_fork(next - running, leg);
+                    const Point end = plus(running, vector);
+                    add_segment(running, end);
+                    // This first fork segment is one level and fork_from's own branches are
+                    // another, hence depth - 2. With depth 2, fork_from runs at depth 0 and adds
+                    // one pair without recursing.
+                    if (depth > 1 && fork_chance > unit_random()) {
+                        const double scale = (unit_random() * fork.randomness * 2 + 1 - fork.randomness) * leg.step;
+                        fork_from(end, scaled_to(vector, scale, leg.u), fork_chance, depth - 2, fork);
+                    }
                 }
+                running = next;
             }
-            running = next;
         }
+        // A piece and its fork come to at most 2^depth segments, so within this bound even a full
+        // bolt has lost nothing. At depth 0 the trunk alone always meets it, which ends the loop.
+        if (!full() || std::ldexp(double(trunk_pieces), depth) <= double(kMaxBoltSegments)) return;
+        // Otherwise the forks may have cut the bolt short: lay it again with one level fewer, which
+        // thins the forks alike along the whole bolt.
+        points.resize(start);
     }
 }
 
@@ -182,7 +256,7 @@
     bolt->set_up(*life, colour_keys, *colour_key_count);
     bolt->points.clear();
     // Depth is capped at kMaxForkDepth; a depth of 0 or less turns forking off, because build
-    // requires fork_depth > 0.
+    // forks only at a depth above 0. build uses fewer levels when these overflow the bolt.
     const int depth = *fork_depth > kMaxForkDepth ? kMaxForkDepth : *fork_depth;
     // The fork parameters are read now, so setter calls made later leave existing bolts unchanged.
     bolt->build(xs, ys, *point_count, *jitter, *segments, *fork_chance, depth, fx_module().fork);
